The run outcome tests say little about `pack`, `optimize` and `seam`. The cancel test and the test of a logged solver error only call `unfold`, and only `unfold` and `pack` are tried on an unreadable mesh. The cancel test also starts with an empty UV buffer, so it would miss a run that clears the caller's UVs.

Please cover reported errors, cancels (including one requested before the run starts) and the unreadable mesh for all four operations. A run that errors, throws or is cancelled must be shown to leave the caller's UVs and seam list alone.

The bridge has four operations, and its header makes the same promises for each of them. A solver error or an exception gives `Failure` and is logged, a user's cancel gives `Cancelled`, and the output arrays are written on `Success` only. The tests here check those promises unevenly, so a regression in `pack`, `optimize` or `seam` could slip through while every check on `unfold` still passes.

The cancel test shows this most clearly. It calls `unfold()`, expects `Cancelled` and then checks that the last command sent is the one in which the cancel was requested. It makes no such check for the other three operations. The test that logs a warning, an error and a topology line also ends a single `unfold()`. The unreadable mesh goes through `unfold()` and `pack()` and stops there.

A second weakness sits in `EXPECT_TRUE(uvs.empty())` in the cancel test. The buffer is empty before the run, so the check only notices a run that writes something. Suppose a cancelled run called `clear()` on the caller's buffer. Empty stays empty, and the check passes, although a caller who had UVs in that buffer would lose them. With one entry of (8, 8) in the buffer beforehand, the same faulty run leaves zero entries where one is expected, and the comparison fails.

I therefore want the fixture to start every test with a non-empty UV buffer and to remember what it put there. The seam list in `SolverFixture` already starts as 7, 7, which is no plausible answer for a quad with the vertices 0 to 3, so I only keep a copy of it. One helper then compares both outputs with the remembered values. I use it wherever a run must not go through, so that the rule is written down once.

For the operations themselves I prefer a small table over more copied calls. Each entry holds the name that appears in the log line of an exception, a few commands that the operation sends, and a function that runs it with fixed arguments. The exception test already contains this knowledge, spread over its calls, its expected strings and a condition on "Pack". Moving it into the fixture lets the error and cancel tests use the same facts.

A parameterised test is the obvious alternative. It would give each operation its own test name, but it needs a second fixture or a change to every existing `TEST_F` in the suite. It also fits the exception test badly, which deliberately runs several operations one after another and compares the whole log. A plain loop with `SCOPED_TRACE` names the failing combination just as well and matches how the file already handles lists of commands.

I keep the command lists in the table short on purpose. "Init" and "Import" are sent by all four operations, and "Pack" by `pack` and by an unfold that is given pack settings. The present exception test relies on exactly that, since it scripts those commands to throw and expects a log line from each operation it calls. I don't want to guess what `optimize` or `seam` send after the import, so the table says that its lists are only some of the commands.

The exception test keeps its meaning when it walks the table. Take the `CEx` case with "50% gone". When "Init" throws, the present code expects four lines, for Unfold, Packing, Optimize and Seam in that order, each ending in "exception 50% gone". When "Pack" throws, it expects only the first two. The table has the same order, and an operation whose list lacks the command is skipped, so the expected lines are identical in both situations. What is new is that the UVs and the seam list are compared afterwards.

For reported errors I add a test that fails each listed command of each operation. `solver.fail` answers with an `Error` of "no", and the existing test shows that an error text "bad" is logged as "error: Unfold3D error: bad". So the expected log is the single line "error: Unfold3D error: no". That wording contains no operation name, which suggests that one shared helper writes it, and the header promises the logging for every operation. The test also expects the failing command to be the last one sent.

The matching cancel test requests the cancel inside each of those commands. It expects `Cancelled`, that same command as the last one, untouched outputs and, over the whole loop, an empty log. I leave the questions about `asksToStop` to the existing unfold test, because the stop callback is a detail of the solver contract. What matters for the other operations is how the run ends.

`kyStackedProgress::requestCancel` also promises something about timing: it addresses the running work or the work that starts next, and the request holds until an outermost progress ends. That makes a cancel requested before the call a case of its own. I request it, run each operation and expect `Cancelled` with both outputs intact. I don't pin which command is last here, because the contract does not say how far such a run gets before it looks.

Each early cancel is then followed by a plain `unfold()`, which has to succeed. That shows that the request ended with the run it stopped. The buffer should hold four entries afterwards, since the header promises one UV for each vertex and the quad has four. The buffer then has to go back to its given value before the next operation, otherwise the comparison would see the result of the successful run.

The same count is useful in the warning test. It expects `Success` and the log lines, but nothing about the output. With one given entry in the buffer, a size of 4 shows that the run really delivered its result in spite of the warning. The logged error test and the empty handle test get the opposite check, because both expect `Failure` and neither says what has become of the buffer.

For the unreadable mesh I keep the plain `unfold()` call and walk the table after it, so an unfold with packing, `optimize` and `seam` are covered along with `pack`. The header says such a geometry is a `Failure` with no word in the log, so the present checks for no commands and no log lines can stand for the whole group. The comment there speaks of both operations and has to be reworded. The only new include is `<functional>`, for the function held in each table entry.

@@ -4,12 +4,13 @@
  * commands with `on` (the result it returns), `during` (code run inside the command) or `fail`. It
  * then calls the fixture's `unfold`, `pack`, `optimize` or `seam` and checks the return code, the
  * captured log lines, the commands that were sent and the UVs. `solver.reset()` clears the script
- * between cases.
+ * between cases. Tests of what all four have in common walk the fixture's `operations`.
  */
 #include "UVUtils/SolverFixture.h"
 #include "Utils/kyStackedProgress.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace kyUnfold3D;
@@ -20,7 +21,34 @@
 {
 
 class RunOutcome : public SolverFixture
-{};
+{
+protected:
+    /// One operation of the bridge with fixed arguments.
+    struct Operation
+    {
+        std::string name; ///< as the log line of an exception gives it
+        Texts commands;   ///< some of those that it sends, for a test to end it at
+        std::function<kyUVTypes::ReturnCode()> run;
+    };
+
+    // The UV buffer is not empty at the start, so that a run that clears it is noticed as well.
+    RunOutcome() { uvs = givenUVs; }
+
+    /// A run that does not go through leaves both outputs as they were given.
+    void expectOutputsAsGiven() const
+    {
+        EXPECT_EQ(uvs, givenUVs);
+        EXPECT_EQ(seams, givenSeams);
+    }
+
+    const UVs givenUVs{Vec2f(8.F, 8.F)};
+    const FlatEdgeList givenSeams = seams;
+    const std::vector<Operation> operations{
+        {"Unfold", {"Init", "Import", "Pack"}, [this] { return unfold({.pack = &packSettings}); }},
+        {"Packing", {"Init", "Import", "Pack"}, [this] { return pack(); }},
+        {"Optimize", {"Init", "Import"}, [this] { return optimize(); }},
+        {"Seam", {"Init", "Import"}, [this] { return seam(); }}};
+};
 
 // Wraps each line as a topology error in a `CTopoErrors` held by a `CRef`, the value that the
 // `*.Topo3D` and `*.TopoUV` keys carry in a result.
@@ -55,6 +83,7 @@
     EXPECT_EQ(unfold(), kyUVTypes::Success);
     EXPECT_EQ(log.lines, (Texts{"warning: Unfold3D warning: 100% odd", "info: first",
                                 "info: second", "info: third"}));
+    EXPECT_EQ(uvs.size(), 4U) << "one entry for each vertex of the quad";
 }
 
 // The integer under `Error.Topo3D` gives no info lines, while the TopoUV line still follows the
@@ -72,6 +101,7 @@
     EXPECT_EQ(unfold(), kyUVTypes::Failure);
     EXPECT_EQ(log.lines, (Texts{"warning: Unfold3D warning: odd", "error: Unfold3D error: bad",
                                 "info: edge 3"}));
+    expectOutputsAsGiven();
 }
 
 // Each command is failed in turn while the run also packs and holds a vertical constraint, so that
@@ -97,6 +127,24 @@
     }
 }
 
+// `fail` answers with the error "no". Every operation logs it once, sends nothing more and writes
+// no output.
+TEST_F(RunOutcome, AnErrorEndsEachOperationAndIsLoggedOnce)
+{
+    for (const Operation& operation : operations) {
+        for (const std::string& command : operation.commands) {
+            SCOPED_TRACE(operation.name + " at " + command);
+            solver.reset();
+            solver.fail(command);
+            log.lines.clear();
+            EXPECT_EQ(operation.run(), kyUVTypes::Failure);
+            EXPECT_EQ(solver.commands().back(), command);
+            EXPECT_EQ(log.lines, (Texts{"error: Unfold3D error: no"}));
+            expectOutputsAsGiven();
+        }
+    }
+}
+
 // An empty result from Import fails the run without a crash, and Export is still the last command
 // sent.
 TEST_F(RunOutcome, AnEmptyHandleAsAResultIsHarmless)
@@ -105,6 +153,7 @@
     solver.on("Export", [](const auto&) { return NU3D::CRef(); });
     EXPECT_EQ(unfold(), kyUVTypes::Failure);
     EXPECT_EQ(solver.commands().back(), "Export");
+    expectOutputsAsGiven();
 }
 
 // A `CEx` gives "exception" and its message, any other `std::exception` gives "unknown exception"
@@ -130,18 +179,17 @@
                 c.raise();
             });
             log.lines.clear();
-            EXPECT_EQ(unfold({.pack = &packSettings}), kyUVTypes::Failure);
-            EXPECT_EQ(pack(), kyUVTypes::Failure);
-            Texts expected{"error: Unfold3D (Unfold) " + c.words,
-                           "error: Unfold3D (Packing) " + c.words};
-            // Optimize and Seam are only tried when the throwing command is not Pack.
-            if (command != std::string("Pack")) {
-                EXPECT_EQ(optimize(), kyUVTypes::Failure);
-                EXPECT_EQ(seam(), kyUVTypes::Failure);
-                expected.push_back("error: Unfold3D (Optimize) " + c.words);
-                expected.push_back("error: Unfold3D (Seam) " + c.words);
+            Texts expected;
+            for (const Operation& operation : operations) {
+                // Optimize and Seam do not pack, so they are not tried when Pack throws.
+                const Texts& sent = operation.commands;
+                if (std::find(sent.begin(), sent.end(), command) == sent.end())
+                    continue;
+                EXPECT_EQ(operation.run(), kyUVTypes::Failure) << operation.name;
+                expected.push_back("error: Unfold3D (" + operation.name + ") " + c.words);
             }
             EXPECT_EQ(log.lines, expected);
+            expectOutputsAsGiven();
             EXPECT_EQ(gSolverProgress, nullptr);
             // No solver instance may be left alive after any of the exceptions.
             EXPECT_EQ(solver.alive(), 0);
@@ -163,7 +211,7 @@
         });
         EXPECT_EQ(unfold(), kyUVTypes::Cancelled);
         EXPECT_EQ(solver.commands().back(), during);
-        EXPECT_TRUE(uvs.empty());
+        expectOutputsAsGiven();
     }
     EXPECT_EQ(log.lines, Texts()) << "a cancelled run has nothing to say";
     solver.reset();
@@ -171,13 +219,46 @@
     EXPECT_EQ(unfold(), kyUVTypes::Success) << "the next run is not cancelled";
 }
 
+// The same holds for the other operations, and for an unfold that packs.
+TEST_F(RunOutcome, ACancelDuringACommandEndsEachOperation)
+{
+    for (const Operation& operation : operations) {
+        for (const std::string& command : operation.commands) {
+            SCOPED_TRACE(operation.name + " at " + command);
+            solver.reset();
+            solver.during(command, [](const auto&) { kyStackedProgress::requestCancel(); });
+            EXPECT_EQ(operation.run(), kyUVTypes::Cancelled);
+            EXPECT_EQ(solver.commands().back(), command);
+            expectOutputsAsGiven();
+        }
+    }
+    EXPECT_EQ(log.lines, Texts());
+}
+
+// A request made while nothing runs holds for the run that starts next, and ends with it.
+TEST_F(RunOutcome, ACancelBeforeARunEndsThatRunAlone)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        kyStackedProgress::requestCancel();
+        EXPECT_EQ(operation.run(), kyUVTypes::Cancelled);
+        expectOutputsAsGiven();
+        EXPECT_EQ(unfold(), kyUVTypes::Success);
+        EXPECT_EQ(uvs.size(), 4U);
+        uvs = givenUVs;
+    }
+    EXPECT_EQ(log.lines, Texts());
+}
+
 TEST_F(RunOutcome, AMeshThatCannotBeReadFailsWithoutAWordAndWithoutARun)
 {
-    // One point indexed twice cannot be read as a mesh, so both operations fail before any command
-    // is sent and log nothing.
+    // One point indexed twice cannot be read as a mesh, so every operation fails before any command
+    // is sent and logs nothing.
     mesh = osg::RefPtr<osg::Geometry>(geometryOf({osg::Pnt3f(0.F, 0.F, 0.F)}, {0, 0}));
     EXPECT_EQ(unfold(), kyUVTypes::Failure);
-    EXPECT_EQ(pack(), kyUVTypes::Failure);
+    for (const Operation& operation : operations)
+        EXPECT_EQ(operation.run(), kyUVTypes::Failure) << operation.name;
+    expectOutputsAsGiven();
     EXPECT_EQ(solver.commands(), Texts());
     EXPECT_EQ(log.lines, Texts());
 }
